Numeric character references from 0x80 to 0x9F, such as &#150;, get their windows-1252 characters only if the ICU library in use ships a windows-1252 converter. ICU data can be built without it, and then these references silently turn into C1 control characters, the very result this code is meant to avoid. Please support such ICU builds: the references should give the characters the HTML standard prescribes, whatever converters are installed. The five numbers that windows-1252 leaves undefined should keep their own value, and results with a complete ICU should not change.

The numbers 0x80 to 0x9F in a numeric reference are special. Pages write &#150; and mean the en dash that byte 0x96 stands for in windows-1252, and the HTML standard prescribes that reading. numericReferenceValue follows it by returning entry value - 0x80 of the table that windows1252Controls() builds. That table is filled at run time: the function opens ICU's "windows-1252" converter, converts each of the 32 bytes on its own, and keeps the result in a function-local static.

The weak point is what happens when ucnv_open returns no converter. Each map entry is first set to 0x80 + i, and the loop then does a continue if converter is null. The table therefore ends up holding the C1 controls U+0080 to U+009F unchanged. Nothing signals this, because err is never examined after the open. The same thing happens to a single entry if ucnv_toUChars fails for it, since the entry simply keeps its initial value.

This can really happen. ICU's windows-1252 converter is driven by a mapping table in the ICU data, unlike UTF-8 or Latin-1, which are implemented in the library's code. An ICU built with reduced data can leave the legacy mappings out and still work for everything else. On such a build the program would run normally and give invisible control characters where the page author wanted dashes, quotes and the euro sign. The comment at the top of the file names C1 controls for &#150; as a fault of libxml2's reading, so this code would fail at its own purpose there.

I could keep the converter and use built-in values only if opening it fails. That leaves two sources for the same 32 numbers, and the second one would run only on unusual installations, where a mistake in it would go unnoticed. The standard fixes this mapping, so ICU has nothing to contribute that could legitimately differ. A constant table used on every system is simpler, and the ordinary tests then exercise the same data that a reduced ICU build relies on.

So I replace windows1252Controls() with a constexpr array, kWindows1252Controls, holding the 32 code points in byte order. I write four values per row, with the byte of the first one in a trailing comment, so that a reader can compare it with the standard's table. The array has no explicit size, and a static_assert checks that std::size gives 32. With a declared size of 32, a forgotten value would shift the later entries and leave a silent zero at the end; without the declared size, a missing or surplus value stops the build.

Take &#150; first, which is value 0x96 and therefore index 22. With the converter present, the code today gives U+2013, the en dash. Without the converter, entry 22 keeps its initial value and the result is U+0096. With the constant table, index 22 is the third value of the row that starts at 0x94, which is 0x2013, so the en dash comes out in both situations.

The second example is &#129;, which is value 0x81 and index 1. Windows-1252 assigns no character to this byte, and the present code deliberately keeps the byte's own value in such cases. The standard also lists no replacement for it. The new table therefore has 0x0081 at index 1, and likewise 0x008D, 0x008F, 0x0090 and 0x009D in their places. These five must not become U+FFFD, so I say so in the comment above the table to keep someone from correcting them later.

In numericReferenceValue only the lookup changes. The condition still admits exactly 0x80 to 0x9F, so value - 0x80 lies between 0 and 31 and always falls inside the array. A value such as 0xA0 still falls through to the plain char32_t conversion. The function's signature stays as it is, so the code that resolves references in page text and in attribute values needs no change.

With the converter gone, the file has no more use for unicode/ucnv.h, and std::array goes with it, so I drop both includes. The iterator header, which provides std::size, stays. The introductory comment also has to change, because it says that these numbers are read through ICU. Other parts of the program probably still use ICU, so I leave the build's link settings alone; whether this was the last use still has to be checked.

A test should pin down both ends of the range and the exceptions: 0x80 gives U+20AC, 0x96 gives U+2013, 0x9F gives U+0178, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D give themselves. It is also worth checking 0xA0 as the first value past the range. Checking all 32 values against the standard's list would be better still, because the static_assert verifies only the number of entries and would not catch two swapped ones. No special ICU build is needed for any of this, since the result no longer depends on ICU.

@@ -1,5 +1,5 @@
 // Character references. The names and their characters are the standard's whole table, generated
-// into NamedRefs.inc; the numbers 0x80 to 0x9F are read through ICU's windows-1252, as the standard
+// into NamedRefs.inc; the numbers 0x80 to 0x9F are read by a windows-1252 table, as the standard
 // says. What libxml2 itself does with references follows the older rules (the HTML 4 names only, no
 // legacy names without semicolon, C1 controls for &#150;), so the page is given to it with
 // references resolved.
@@ -7,10 +7,7 @@
 
 #include "core/Ascii.h"
 
-#include <unicode/ucnv.h>
-
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -48,31 +45,21 @@
         appendUtf8(out, ref.second);
 }
 
-const std::array<char32_t, 32> &windows1252Controls()
-{
-    static const std::array<char32_t, 32> table = [] {
-        std::array<char32_t, 32> map{};
-        UErrorCode err = U_ZERO_ERROR;
-        UConverter *converter = ucnv_open("windows-1252", &err);
-        for (unsigned i = 0; i < 32; ++i) {
-            map[i] = 0x80 + i;
-            if (!converter)
-                continue;
-            const char byte = char(0x80 + i);
-            UChar unit = 0;
-            err = U_ZERO_ERROR;
-            ucnv_resetToUnicode(converter);
-            // Bytes the code page leaves undefined keep their own value.
-            if (ucnv_toUChars(converter, &unit, 1, &byte, 1, &err) == 1 && U_SUCCESS(err) && unit != 0xFFFD &&
-                unit != 0x1A)
-                map[i] = unit;
-        }
-        if (converter)
-            ucnv_close(converter);
-        return map;
-    }();
-    return table;
-}
+// What the numbers 0x80 to 0x9F stand for: the characters windows-1252 has at these bytes. The five
+// bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as the
+// standard wants it. Written out here because an ICU built with reduced data may lack the converter,
+// and the references would then silently give C1 controls.
+constexpr char32_t kWindows1252Controls[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kWindows1252Controls) == 32, "one entry for each number from 0x80 to 0x9F");
 
 bool isAsciiAlnum(char c)
 {
@@ -115,7 +102,7 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0xFFFD;
     if (value >= 0x80 && value <= 0x9F)
-        return windows1252Controls()[value - 0x80];
+        return kWindows1252Controls[value - 0x80];
     return char32_t(value);
 }
 
